Describing a table as JSON copies far more than it writes. Even when only a few columns are chosen, the whole dictionary is duplicated first, with every variable's value labels, every label set and all response sets, and most of that copy is then thrown away. On a wide table with long label lists, this wastes time and memory in an export of two columns as much as in a full description. The cost of copying variables should follow the chosen columns, and value labels should not be duplicated at all. The JSON text must stay exactly as it is today.

The long overload of `tableDescriptionJson` starts by calling `chosenDictionary`, and that function starts with `TableDictionary chosen = whole`. This is a deep copy of everything the dictionary holds: each `Variable` with its map of value labels, its missing ranges and its attributes, then the label sets, the documents and the response sets. Straight afterwards, `chosen.variables` and `chosen.sets` are cleared, and the chosen entries are copied from `whole` a second time. The first copy of the variables is therefore never used.

Take a table of 100,000 variables and a call with columns 0 and 2. Under the present code, 100,000 `Variable` objects are copied and destroyed, and then two are copied again. When all 100,000 columns are chosen, each variable is copied twice, 200,000 copies in total, to produce text that could be read from the table itself. `DataTable` gives each variable the value labels of its set, so one long label list used by many variables is duplicated once for each of them.

The smallest remedy would be to stop copying the whole dictionary and fill an empty one with the chosen variables. That removes the first copy but keeps the second, and the second still carries the value labels. The copied variables have two uses: the loop that calls `appendVariableJson`, and the pair `hasDictionaryDetails` and `dictionaryDetailsJson`. The loop needs nothing but a reference, so it can go over `columns` and pass `table.variables()[column]` directly. Order and repetition still follow `columns`, exactly as they do when the loop goes over a list that was filled from `columns`.

The details do need a `TableDictionary`, because that is the type both functions take. Their documented form covers each variable's layout and attributes, the documents, the weight, the file's attributes, the response sets and the warnings. It has no value labels, formats, missing ranges or label sets. I therefore build a dictionary with just those parts and call the function `chosenDetails`, so that nobody takes its result for a complete dictionary. Each variable in it also keeps its name, which costs little and leaves the entry identifiable. A comment on the function says which members stay empty and why.

I also consider skipping the reduction when all columns are chosen and handing `table.wholeDictionary()` to the details functions as it is. That would save a little more, but it would bypass the filtering of the weight and the response sets for the whole table. `DataTable` probably already holds both to the variables it has, but then the result would rest on that check instead of on this code. One path for both overloads keeps them in agreement, which matters because a Parquet export of the whole table is expected to carry the same text as the short overload gives.

The filtering has to give the same answers when it starts from nothing as when it starts from a full copy. For the weight, the present code clears `weightVariable` when its name is not among the chosen ones; the new code assigns it only when the name is there. With a weight `wt` and only `a` and `b` chosen, both leave an empty string. A file without a weight has an empty name, and the result is empty in both cases.

For the response sets, the present predicate erases a set when `any_of` finds an absent member; the new one keeps a set when `all_of` finds every member present. These are exact complements. With `a` and `b` chosen, a set of `a`, `b` and `c` is left out and a set of `a` and `b` stays. A set without members stays as well, because `all_of` over an empty range is true, just as `any_of` over it is false. The comment on that case has to name the right algorithm. The sets are visited in the table's order, so the kept ones come out in the same order, and a rejected set is never copied.

The name lookup can be cheaper too. `names` holds a `std::string` for each chosen column today, although the strings already exist in the table. A `std::set` of `std::string_view` over `variable.name` is enough: `whole` is a reference into the `DataTable`, which never changes once it is made and which the caller keeps alive through the call. The views must point at the table's strings and not at the reduced copies, and they do. The set never leaves the function, so no view can dangle. This needs the `<string_view>` header.

Once the loop no longer needs the reduced dictionary, it can be built just before `hasDictionaryDetails` is asked, beside its only use. The keys keep their order, the condition for writing `dictionary` is the same, and so is the separator logic around `first`. The comment at the top of the file says that the dictionary is cut down before writing, which stops being true, so it has to describe the direct writing instead.

A test should pin the text and not the copying. One useful case has variables `a`, `b`, `c` and `wt`, with value labels on `a`, a layout and an attribute on `b`, and one response set over `a` and `b` and another over `a`, `b` and `c`. Choosing `b` and then `a` should give the variables in that order with the labels of `a` intact, the details of `b` first, the first set only and no weight. Choosing every column should equal the short overload when the row count is the table's own. A table without any details should still have no `dictionary` key.

@@ -1,8 +1,9 @@
 /*
  * Builds a table's JSON description by appending to one string in a fixed key order. The short
- * overload hands all columns and the table's own row count to the long one, which cuts the
- * dictionary down to the chosen columns before writing. Source, rows and variables are written in
- * every case; the other keys appear when they have content.
+ * overload hands all columns and the table's own row count to the long one, which writes each
+ * chosen variable straight from the table and copies only what the dictionary's details need.
+ * Source, rows and variables are written in every case; the other keys appear when they have
+ * content.
  */
 #include "LumetraCore/table/TableDescription.h"
 
@@ -13,36 +14,45 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <string_view>
 
 namespace lumetra {
 
 namespace {
 
-// The dictionary of the chosen variables alone: a set or weight of others is left out.
-TableDictionary chosenDictionary(const DataTable& table, std::span<const std::size_t> columns) {
+// The details of the chosen variables alone: a set or weight of others is left out. This is no
+// complete dictionary but one for hasDictionaryDetails and dictionaryDetailsJson: what is no part
+// of the details (value labels, formats, missing ranges, label sets) stays empty, since copying
+// it would cost more than all the rest.
+TableDictionary chosenDetails(const DataTable& table, std::span<const std::size_t> columns) {
     const TableDictionary& whole = table.wholeDictionary();
-    TableDictionary chosen = whole;
-    // The copy keeps the dictionary's other fields as they are; the two per-column lists are
-    // refilled in the order of columns, side by side, so that sets[i] still belongs to
-    // variables[i].
-    chosen.variables.clear();
-    chosen.sets.clear();
-    std::set<std::string> names;
+    TableDictionary details;
+    details.documents = whole.documents;
+    details.fileAttributes = whole.fileAttributes;
+    details.warnings = whole.warnings;
+    details.variables.reserve(columns.size());
+    // Views of the table's own names, which outlive this call.
+    std::set<std::string_view> names;
     for (const std::size_t column : columns) {
-        chosen.variables.push_back(whole.variables[column]);
-        chosen.sets.push_back(whole.sets[column]);
-        names.insert(whole.variables[column].name);
+        const Variable& variable = whole.variables[column];
+        Variable& reduced = details.variables.emplace_back();
+        reduced.name = variable.name;
+        reduced.layout = variable.layout;
+        reduced.attributes = variable.attributes;
+        names.insert(variable.name);
     }
-    if (!names.contains(chosen.weightVariable)) {
-        chosen.weightVariable.clear();
+    if (names.contains(whole.weightVariable)) {
+        details.weightVariable = whole.weightVariable;
     }
     // One absent member drops the whole set: with a and b chosen, a set of a, b and c goes. A set
-    // without members stays, since any_of over nothing is false.
-    std::erase_if(chosen.responseSets, [&](const ResponseSet& set) {
-        return std::any_of(set.variables.begin(), set.variables.end(),
-                           [&](const std::string& name) { return !names.contains(name); });
-    });
-    return chosen;
+    // without members stays, since all_of over nothing is true.
+    for (const ResponseSet& set : whole.responseSets) {
+        if (std::all_of(set.variables.begin(), set.variables.end(),
+                        [&](const std::string& name) { return names.contains(name); })) {
+            details.responseSets.push_back(set);
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -55,7 +65,6 @@
 
 std::string tableDescriptionJson(const DataTable& table, std::span<const std::size_t> columns,
                                  std::int64_t rowCount) {
-    const TableDictionary dictionary = chosenDictionary(table, columns);
     std::string out = "{\"source\":";
     appendJsonString(out, table.source());
     out += ",\"rows\":";
@@ -75,17 +84,18 @@
     }
     out += ",\"variables\":[";
     bool first = true;
-    for (const Variable& variable : dictionary.variables) {
+    for (const std::size_t column : columns) {
         if (!first) {
             out += ',';
         }
         first = false;
-        appendVariableJson(out, variable);
+        appendVariableJson(out, table.variables()[column]);
     }
     out += ']';
-    if (hasDictionaryDetails(dictionary)) {
+    const TableDictionary details = chosenDetails(table, columns);
+    if (hasDictionaryDetails(details)) {
         out += ",\"dictionary\":";
-        out += dictionaryDetailsJson(dictionary);
+        out += dictionaryDetailsJson(details);
     }
     out += '}';
     return out;
